Stepping back from a second- or third-level popup on the home menu is written out twice: once for the cancel input and once for the popup's extra button. Both should follow a single rule, so the two ways back cannot drift apart. Behaviour must stay the same.

OnCancel decides where to return from literal mode numbers: 3 to 5 call SetMode(2) and set kFirstPopup open, 11 and 12 call SetMode(3) and set kSecondPopup open, and any other nonzero mode calls SetMode(0). The kExtraButton branch of OnItemClicked repeats the two deeper cases, but it chooses by popup: kSecondPopup leads to mode 2, otherwise mode 3. Both play the cancel sound first. The same navigation rule therefore exists in two forms, and someone who adds a mode or a level has to notice both.

I keep the rule in OnCancel and let the extra-button branch call it. OnCancel then looks up the popup of m_Mode in kModePopup instead of testing mode ranges, so the table that ties modes to popups also decides the level. Only delegating would remove the copy but leave the mode ranges spelled out beside that table. A new shared member function would need a declaration in the header, and OnCancel already does exactly what the branch needs, including PlayCancelSe.

With mode 4, cancel today matches the first range, calls SetMode(2) and sets kFirstPopup open. With the lookup, mode 4 should give kSecondPopup, which leads to the same two calls. For the extra button in mode 12, the present branch sees a popup other than kSecondPopup, so it calls SetMode(3) and sets kSecondPopup open; through OnCancel the result is the same. The sound must play once, so the branch gives up its own PlayCancelSe call.

This relies on kModePopup giving kSecondPopup for modes 3 to 5, kThirdPopup for 11 and 12, and kFirstPopup for the other popup modes, which is probably so but needs checking. Mode 0 returns before the lookup, so the main menu stays silent on cancel. A mode beyond the table would now be an invalid index where it used to fall through to SetMode(0), so modes must stay within the table, as SetMode probably already expects. A test should run cancel from each nonzero mode, and the extra button from modes 3, 4, 5, 11 and 12, and pin the resulting mode and which popup is open.

@@ -555,14 +555,12 @@
   if (m_Mode == 0) return;
   game->PlayCancelSe();
   // Cancel goes up one level: 3 to 5 return to 2, 11 and 12 to 3, and the others to the main menu.
-  if (m_Mode >= 3 && m_Mode <= 5) {
-    SetMode(2);
-    m_Popups[kFirstPopup].SetOpen();
-  } else if (m_Mode == 11 || m_Mode == 12) {
-    SetMode(3);
-    m_Popups[kSecondPopup].SetOpen();
+  const int popup = kModePopup[m_Mode];
+  if (popup == kFirstPopup) {
+    SetMode(0);
   } else {
-    SetMode(0);
+    SetMode(popup == kSecondPopup ? 2 : 3);
+    m_Popups[popup == kSecondPopup ? kFirstPopup : kSecondPopup].SetOpen();
   }
 }
 
@@ -641,10 +639,8 @@
 
   int destination = -1;
   if (item == CItemPopup::kExtraButton) {
-    game->PlayCancelSe();
-    // Back one level: from the second popup to mode 2, from the third to mode 3.
-    SetMode(popup == kSecondPopup ? 2 : 3);
-    m_Popups[popup == kSecondPopup ? kFirstPopup : kSecondPopup].SetOpen();
+    // The extra button of the deeper popups goes back one level, just as cancel does.
+    OnCancel();
     return;
   }
   if (popup == kSecondPopup) game->PlayDecideSe();
